The HTML format is meant to be readable on a 360 px phone, but a long formula may only wrap at its top level. When most of its length lies inside one pair of brackets, the bracket goes out as a single unbreakable piece and can be wider than the screen. A bracket too long for a phone's line should be able to wrap inside as well, after a relation or an operation or before a (mod p). Its two ends should still look like ordinary text-height brackets. Brackets that fit a line should stay whole, and formulas without a long bracket should come out as they do now.

The rule that cuts a long formula lives in piece_ends. It walks the atoms element by element, and it lets a piece end after an operator, or before a modulus, once the piece has reached the width `shortest`. The size of each step comes from unit_end, and for an opening bracket unit_end jumps past the matching close and its superscripts. Everything between the two brackets is therefore one element, and no operator in there is ever considered as a place to wrap.

That is fine for a short bracket, but it defeats the purpose when the bracket is the long part. The comment in piece_ends says a phone's line holds some 18 digits' widths at 200 % text, and `fits` is 16. A bracket around a product of two ten-digit numbers is already well past that, and it still goes out inside one `<math>` that has no `<wbr>` in it.

Take `x ≡ (1234567890*9876543210+12345)^2`, which is ten atoms if the parser splits it the obvious way. I take width_of to count a digit, a letter or a bracket as 1 and an operator as 3, which should be checked against that function. The total is then 38. The present walk reaches a width of 4 after `≡`, which is below `shortest`, and then steps over the whole bracket with its square. The only end is 10, so the formula is one piece more than twice as wide as `fits`.

The atoms make a remedy easy, because the contents of a bracket stand in the same vector as the bracket itself. Only a modulus and a superscript keep theirs in `inner`. A piece is a range of indices, so nothing in the representation stops a range from ending between an open and its close. Two things need to change: the walk has to enter a long bracket, and the writer has to cope with a range that holds only one end of a pair.

The writer is the harder half. Today write_unit looks for the close with closing_of up to `to`, and when there is none it falls through to a plain `<mo>`, on the assumption that the bracket is never closed. Once pieces end inside brackets, "not closed before `to`" can mean two things: no partner at all, or a partner in a later piece. The second case needs different markup. A lone closing bracket has the same ambiguity in the other direction, and closing_of cannot answer that at all.

So I match the brackets once per sequence of atoms and keep the answer beside them, in a small struct called Expression. Its `other` gives the index of the other end for a matched bracket, and the atom's own index for everything else. A stack of open brackets produces the same pairs as the depth count in closing_of. In `((a)`, for example, the first bracket stays unmatched and the second one pairs with the close. The vectors inside a modulus or a superscript each get an Expression of their own, since their indices start again at 0.

This also removes a duplicated rule. At present unit_end and write_unit each work out on their own where a bracket ends and which superscripts belong to it. If the two ever disagreed, a piece could be cut through something the writer treats as a whole. With element_end and past_superscripts serving both sides, the rule is stated in one place.

In piece_ends, a matched bracket is entered when its width from open to close is greater than `fits`. I measure the bracket without its superscripts, so a short bracket under a long exponent is not pulled apart. An entered bracket contributes only its opening atom to the current step. Its contents are then walked like any others, and a long bracket nested inside is judged by the same test. The close becomes an element of its own that keeps its superscripts, so an exponent can never be separated from the bracket it belongs to.

For the example, the bracket alone measures 33, so it is entered. After `*` the width is 18 with 20 left, which gives an end at 5. After `+` the width is 13 with 7 left, which gives an end at 7, and the last end is 10. The pieces read `x ≡ (1234567890⋅`, then `9876543210 +`, then `12345)` with its square. The threshold is exact: `(123456*12345)` measures 16 and stays whole, and one more digit makes it 17, so it is entered.

I considered simply lowering `fits`, or cutting at every operator regardless of depth. The first changes nothing inside brackets, because the elements would be the same. The second would let `(p-1)` wrap in the middle whenever the formula around it is long, which reads worse and gains no room. Entering only the brackets that cannot fit keeps wrapping at the top level wherever that is enough.

A bracket whose partner is in another piece has to say its form. Without the attribute, MathML infers the form from position, and a bar can be a prefix, an infix or a postfix operator with different spacing. An opening end therefore gets `form="prefix"` and a closing end `form="postfix"`. Both get `stretchy="false"`, which the grouped brackets already carry to stay at text height. A bracket with no partner anywhere keeps its plain `<mo>`.

Some edge cases need care. A long bracket that holds a single number offers no operator, so it is entered but gains no end inside. Both its ends then lie in the same piece, and the writer groups them as before. A modulus standing directly after an entered opening bracket must not begin a piece, because the line before it would end with `(`. The condition on `opens(i - 1)` covers that, and `i` cannot be 0 there because a width of at least `shortest` has already gone by.

On the renderer's side, formula and line each have their own loop over the pieces, and both would need the matched brackets. I let formula take the prose that touches it on either side, with empty defaults, so that line can call it and only one loop remains. With both texts empty no span is written, which is exactly the current behaviour for a cell. In web/session.cpp the page builds its blocks through html_block and html_problem, whose signatures stay as they are, so the page gains the same wrapping.

Tests should pin the example formula down to its three pieces, including the prefix and postfix forms and the square over the closing bracket. They should also cover the widths 16 and 17, a long bracket nested in another, a bar pair split over two pieces, and a long number alone in brackets. A formula with only short brackets and one with a bracket never closed should give the same text as today. Prose that touches a split formula should still share a span with the first or the last piece.

@@ -1,7 +1,7 @@
 // HTML: one standalone HTML5 file, no script, MathML Core for the
 // mathematics (one <math> a formula; a long one in pieces that may wrap
-// after a relation or an operation), readable on a 360 px phone and
-// printable on A4 and Letter.
+// after a relation or an operation, within a long bracket too), readable on
+// a 360 px phone and printable on A4 and Letter.
 #include "common/document/html.hpp"
 
 #include <algorithm>
@@ -85,26 +85,41 @@
 
 const std::string_view mod_space = "<mspace width=\"0.5em\"/>";
 
-// The index of the atom that closes the bracket at `open`, or `to`.
-std::size_t closing_of(const std::vector<Atom>& atoms, std::size_t open, std::size_t to) {
-    int depth = 0;
-    for (std::size_t i = open; i < to; ++i) {
-        if (atoms[i].kind == Atom::Kind::open) ++depth;
-        if (atoms[i].kind == Atom::Kind::close && --depth == 0) return i;
-    }
-    return to;
-}
-
-// Where an element of a formula at its top level ends: an atom with the
-// superscripts over it, or a bracket with its contents and theirs.
-std::size_t unit_end(const std::vector<Atom>& atoms, std::size_t i) {
-    std::size_t end = i + 1;
-    if (atoms[i].kind == Atom::Kind::open) {
-        const std::size_t close = closing_of(atoms, i, atoms.size());
-        if (close < atoms.size()) end = close + 1;
-    }
-    while (end < atoms.size() && atoms[end].kind == Atom::Kind::superscript) ++end;
-    return end;
+// The atoms of a formula, of a modulus or of a superscript, their brackets
+// matched.
+struct Expression {
+    const std::vector<Atom>& atoms;
+    // For a bracket the index of its other end; for every other atom, and
+    // for a bracket without another end, its own index.
+    std::vector<std::size_t> other;
+
+    explicit Expression(const std::vector<Atom>& atoms) : atoms(atoms), other(atoms.size()) {
+        std::vector<std::size_t> unclosed;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            other[i] = i;
+            if (atoms[i].kind == Atom::Kind::open) unclosed.push_back(i);
+            if (atoms[i].kind == Atom::Kind::close && !unclosed.empty()) {
+                other[i] = unclosed.back();
+                other[unclosed.back()] = i;
+                unclosed.pop_back();
+            }
+        }
+    }
+    // Whether the atom is a bracket's first end, or its second, the other there too.
+    bool opens(std::size_t i) const { return other[i] > i; }
+    bool closes(std::size_t i) const { return other[i] < i; }
+};
+
+// Where the element at `i` ends, without the superscripts over it: a bracket
+// that closes before `to` with its contents, or one atom.
+std::size_t element_end(const Expression& expression, std::size_t i, std::size_t to) {
+    return expression.opens(i) && expression.other[i] < to ? expression.other[i] + 1 : i + 1;
+}
+
+// The index past the superscripts that stand from `i` on, before `to`.
+std::size_t past_superscripts(const std::vector<Atom>& atoms, std::size_t i, std::size_t to) {
+    while (i < to && atoms[i].kind == Atom::Kind::superscript) ++i;
+    return i;
 }
 
 int width_of(const std::vector<Atom>& atoms, std::size_t from, std::size_t to) {
@@ -130,21 +145,36 @@
 
 // Writes atoms [from, to) as MathML. `infix`: an operator among them is
 // written with its infix form (a piece's first and last).
-void write_atoms(std::string& out, const std::vector<Atom>& atoms, std::size_t from, std::size_t to,
+void write_atoms(std::string& out, const Expression& expression, std::size_t from, std::size_t to,
                  bool infix = false);
 
-// One atom and the superscripts after it (up to `to`); gives the index past them.
-std::size_t write_unit(std::string& out, const std::vector<Atom>& atoms, std::size_t i, std::size_t to,
+// The whole of what a modulus or a superscript holds.
+void write_inner(std::string& out, const std::vector<Atom>& inner) {
+    write_atoms(out, Expression(inner), 0, inner.size());
+}
+
+// A superscript, and the end of the <msup> it stands in.
+void write_raised(std::string& out, const std::vector<Atom>& inner) {
+    out += "<mrow>";
+    write_inner(out, inner);
+    out += "</mrow></msup>";
+}
+
+// One end of a bracket whose other end is in another piece: its form given,
+// as its place could give it another, and at the height of the text.
+void write_bracket_end(std::string& out, const Atom& atom) {
+    out.append("<mo form=\"").append(atom.kind == Atom::Kind::open ? "prefix" : "postfix");
+    out.append("\" stretchy=\"false\">").append(glyph_of(atom)).append("</mo>");
+}
+
+// One element and the superscripts after it (up to `to`); gives the index past them.
+std::size_t write_unit(std::string& out, const Expression& expression, std::size_t i, std::size_t to,
                        bool infix) {
-    std::size_t end = i + 1;
+    const std::vector<Atom>& atoms = expression.atoms;
     const Atom& atom = atoms[i];
-    bool grouped = false;
-    if (atom.kind == Atom::Kind::open) {
-        const std::size_t close = closing_of(atoms, i, to);
-        if (close < to) end = close + 1, grouped = true;
-    }
-    std::size_t raised = end;
-    while (raised < to && atoms[raised].kind == Atom::Kind::superscript) ++raised;
+    const std::size_t end = element_end(expression, i, to);
+    const bool grouped = end > i + 1;
+    const std::size_t raised = past_superscripts(atoms, end, to);
     for (std::size_t k = end; k < raised; ++k) out += "<msup>";
     if (atom.kind == Atom::Kind::superscript && end == raised) out += "<msup><mrow></mrow>";  // over nothing
     switch (atom.kind) {
@@ -182,12 +212,17 @@
         if (grouped) {
             // Brackets at the height of the text, as a stretched one is spaced apart.
             out.append("<mrow><mo stretchy=\"false\">").append(glyph_of(atom)).append("</mo>");
-            write_atoms(out, atoms, i + 1, end - 1);
+            write_atoms(out, expression, i + 1, end - 1);
             out.append("<mo stretchy=\"false\">").append(glyph_of(atoms[end - 1])).append("</mo></mrow>");
             break;
         }
-        [[fallthrough]];  // a bracket never closed: an operator alone
+        [[fallthrough]];
     case Atom::Kind::close:
+        if (expression.opens(i) || expression.closes(i)) {
+            write_bracket_end(out, atom);
+            break;
+        }
+        [[fallthrough]];  // a bracket without another end: an operator alone
     case Atom::Kind::punctuation: out.append("<mo>").append(glyph_of(atom)).append("</mo>"); break;
     case Atom::Kind::text:
         out += "<mtext>&#160;";
@@ -197,51 +232,53 @@
     case Atom::Kind::ellipsis: out += "<mi>…</mi>"; break;
     case Atom::Kind::modulus:
         out += "<mrow><mo stretchy=\"false\">(</mo><mi>mod</mi><mspace width=\"0.3em\"/>";
-        write_atoms(out, atom.inner, 0, atom.inner.size());
+        write_inner(out, atom.inner);
         out += "<mo stretchy=\"false\">)</mo></mrow>";
         break;
-    case Atom::Kind::superscript:
-        out += "<mrow>";
-        write_atoms(out, atom.inner, 0, atom.inner.size());
-        out += "</mrow></msup>";
-        break;
-    }
-    for (std::size_t k = end; k < raised; ++k) {
-        out += "<mrow>";
-        write_atoms(out, atoms[k].inner, 0, atoms[k].inner.size());
-        out += "</mrow></msup>";
-    }
+    case Atom::Kind::superscript: write_raised(out, atom.inner); break;
+    }
+    for (std::size_t k = end; k < raised; ++k) write_raised(out, atoms[k].inner);
     return raised;
 }
 
-void write_atoms(std::string& out, const std::vector<Atom>& atoms, std::size_t from, std::size_t to,
+void write_atoms(std::string& out, const Expression& expression, std::size_t from, std::size_t to,
                  bool infix) {
+    const std::vector<Atom>& atoms = expression.atoms;
     for (std::size_t i = from; i < to;) {
         // Before (mod p) the space of \pmod after an operand; after a word
         // the word's (and at a piece's start the end of the piece before).
         if (atoms[i].kind == Atom::Kind::modulus && i > from) out += mod_space;
         // An operator is an element of one atom: only the first and the last are ends.
-        i = write_unit(out, atoms, i, to, infix && (i == from || i + 1 == to));
+        i = write_unit(out, expression, i, to, infix && (i == from || i + 1 == to));
     }
 }
 
 // Where a formula's <math> pieces end (indices of atoms): one piece, or for
-// a long one several, each ending after a relation or an operation at the
-// top level.
-void piece_ends(const std::vector<Atom>& atoms, std::vector<std::size_t>& ends) {
+// a long one several, each ending after a relation or an operation, or
+// before a modulus, at the top level or within a bracket too long for a line.
+void piece_ends(const Expression& expression, std::vector<std::size_t>& ends) {
     // In digits' widths: at 200 % text a phone's line holds some 18.
     constexpr int fits = 16, shortest = 6;
+    const std::vector<Atom>& atoms = expression.atoms;
     ends.clear();
     const int total = width_of(atoms, 0, atoms.size());
     if (total > fits) {
         int width = 0, left = total;
         for (std::size_t i = 0; i < atoms.size();) {
-            const std::size_t end = unit_end(atoms, i);
+            // A bracket too long for a line is entered: its first end, its
+            // contents and its second end (with the superscripts over it)
+            // are then elements of their own.
+            const bool entered =
+                expression.opens(i) && width_of(atoms, i, expression.other[i] + 1) > fits;
+            const std::size_t end =
+                entered ? i + 1
+                        : past_superscripts(atoms, element_end(expression, i, atoms.size()), atoms.size());
             const int w = width_of(atoms, i, end);
             width += w;
             left -= w;
-            if (atoms[i].kind == Atom::Kind::modulus && width - w >= shortest) {
-                // (mod p) may begin a line, as \pmod may in TeX.
+            if (atoms[i].kind == Atom::Kind::modulus && width - w >= shortest && !expression.opens(i - 1)) {
+                // (mod p) may begin a line, as \pmod may in TeX, but leaves
+                // no opening bracket at the end of the line before.
                 ends.push_back(i);
                 width = w;
             } else if (is_operator(atoms[i]) && width >= shortest && left >= 4) {
@@ -256,9 +293,10 @@
 
 // A piece: atoms [from, to). An operator that begins or ends it keeps its
 // infix form (the place would give it another).
-void write_piece(std::string& out, const std::vector<Atom>& atoms, std::size_t from, std::size_t to) {
+void write_piece(std::string& out, const Expression& expression, std::size_t from, std::size_t to) {
+    const std::vector<Atom>& atoms = expression.atoms;
     out += "<math>";
-    write_atoms(out, atoms, from, to, true);
+    write_atoms(out, expression, from, to, true);
     if (to < atoms.size() && atoms[to].kind == Atom::Kind::modulus) out += mod_space;
     out += "</math>";
 }
@@ -442,11 +480,19 @@
         }
         out.raw("</p>\n");
     }
-    void formula(const Formula& f) {
-        piece_ends(f.atoms, ends_);
+    // A formula in its pieces. `before` and `after`, the prose that touches
+    // it, stay on the line of its first piece and of its last.
+    void formula(const Formula& f, std::string_view before = {}, std::string_view after = {}) {
+        const Expression expression(f.atoms);
+        piece_ends(expression, ends_);
         for (std::size_t i = 0, first = 0; i < ends_.size(); first = ends_[i++]) {
+            const bool opens = i == 0 && !before.empty(), closes = i + 1 == ends_.size() && !after.empty();
             if (i > 0) out.raw("<wbr>");
-            write_piece(out.buffer(), f.atoms, first, ends_[i]);
+            if (opens || closes) out.raw("<span class=\"nb\">");
+            if (opens) out.text(before);
+            write_piece(out.buffer(), expression, first, ends_[i]);
+            if (closes) out.text(after);
+            if (opens || closes) out.raw("</span>");
         }
     }
     // A line of prose and formulas. What touches a formula without a blank
@@ -471,17 +517,7 @@
             if (i + 1 < l.size())
                 if (const Prose* next = std::get_if<Prose>(&l[i + 1]))
                     after = std::string_view(next->text).substr(0, leading_word(next->text));
-            const std::vector<Atom>& atoms = std::get<Formula>(l[i]).atoms;
-            piece_ends(atoms, ends_);
-            for (std::size_t j = 0, first = 0; j < ends_.size(); first = ends_[j++]) {
-                const bool opens = j == 0 && !held.empty(), closes = j + 1 == ends_.size() && !after.empty();
-                if (j > 0) out.raw("<wbr>");
-                if (opens || closes) out.raw("<span class=\"nb\">");
-                if (opens) out.text(held);
-                write_piece(out.buffer(), atoms, first, ends_[j]);
-                if (closes) out.text(after);
-                if (opens || closes) out.raw("</span>");
-            }
+            formula(std::get<Formula>(l[i]), held, after);
             held = {};
         }
     }
